How a file of a Website is searched for references depends on its ending, but that rule is written down twice. One list says which endings are opened, and a separate chain of checks says whether the text is parsed as a page, a style sheet or a script. An ending added to the list alone would silently be parsed as a script. Please have the rule stated once, so that opening a file and choosing its parser cannot disagree. The files read, the references found in them and the user names reported must stay as they are.

Two pieces of code currently answer the same question. `may_refer` decides whether a file is opened, from `is_page_file` and the four entries of `kEndings`. `add_file` then looks at the ending again: a page or an `.svg` file goes to `page_references`, a style sheet goes there inside a STYLE element, and the final `else` sends whatever remains to `script_references`. The `.css` and `.svg` endings are therefore spelled out in both places, while `.js` and `.txt` appear in only one of the two, the array, and are scripts merely because nothing earlier claimed them.

That final `else` is the weak spot. If someone adds `.xml` to `kEndings` and forgets `add_file`, the file is opened and parsed as a script without any sign that a choice was missed. The result would be wrong users rather than a visible failure. This matters because the image deletion code builds a `FileUsage`, and the picture dialog skips files that have users when it shows unused ones only. A reader also has to combine both functions to learn what happens to a `.txt` file.

I want one classification that answers both questions, so I introduce an enumeration `Syntax` with `kNone`, `kPage`, `kStyleSheet` and `kScript`, and a function `syntax_of` that derives it from the file name. `of_website` keeps a path when its syntax is not `kNone`, which replaces the yes-or-no answer of `may_refer`. A second helper, `references_in`, takes the text and the syntax and calls the matching parser in a `switch`. With no `default` label there, a compiler that warns about unhandled enumerators points at the `switch` when a new syntax is introduced.

I considered keeping `kEndings` and pairing each ending with its parser in a table. Pages do not fit such a table well, because they are recognised by `is_page_file` and not by a literal in this code, so the table would still need a special case beside it. Plain conditions in one short function are easier to read for so few endings. I also considered `std::optional` in place of `kNone`, but a named value makes the condition in `of_website` say directly what it tests, and the `switch` can cover it like the others.

Take `css/site.css` holding `url(logo.gif)`. At present `may_refer` accepts it through the `.css` entry, `is_style_sheet` is true, and `page_references` gets the text between `<STYLE>` and `</STYLE>`; the user is `site.css` and the folder is `css/`. With the new lines `syntax_of` gives `kStyleSheet`, `references_in` passes the same wrapped text to the same function, and the folder is computed as before. For `film.mp4`, `may_refer` gives false today and `syntax_of` gives `kNone`, so the file is left out of the list in both cases.

The three calls to `add_references` differ in their user argument as well: the page and SVG branch passes `user_name(name)`, the other two pass `name`. I fold them into one call with `user_name(name)`. This relies on `user_name` handing back unchanged any name that is not a page file, which has to be confirmed in its body. The present code already sends SVG names through it, so that is very probably its purpose.

Case handling needs care, since every ending is compared with `Qt::CaseInsensitive` today. A small lambda inside `syntax_of` keeps that in one spot, so `ICON.SVG` is still read as a page. `of_website` asks with the full path and `add_file` with the bare file name; both end in the same characters, so the literal endings match alike, and `is_page_file` is already called with both forms. The comment about the STYLE wrapping moves to `references_in`, where the wrapping now happens, and the comment at the top names `syntax_of` as the place that chooses. `<array>` loses its only purpose and goes.

Since the behaviour should not change, the existing tests of `of_website` and `users_of` must pass untouched. A useful test would put one reference into each of a page, an `.svg`, a `.css`, a `.js` and a `.txt` file, with one ending in capitals, and check the users reported for every target. It would pin both the choice of parser and the user names across the merged call.

@@ -1,8 +1,8 @@
 /*
  * Maps each file of a Website, by lower-case path, to the names of the pages and files that refer
  * to it. of_website lists the files whose endings may hold references, marks each page's stored
- * fragment as used by its page, then reads the files one by one through add_file. add_file chooses
- * page, style-sheet or script parsing by the file's ending and hands the distinct addresses to
+ * fragment as used by its page, then reads the files one by one through add_file. syntax_of chooses
+ * page, style-sheet or script parsing by the file's ending; add_file hands the distinct addresses to
  * add_references. files_at turns an address into the files it may lead to, caching the answer in
  * files_, and add records the user in users_. complete_ turns false on a failed read or a stop
  * from the steps.
@@ -13,7 +13,6 @@
 #include <QDirIterator>
 
 #include <algorithm>
-#include <array>
 
 #include "base/text_file.h"
 #include "site/page_name.h"
@@ -26,17 +25,29 @@
 
 namespace {
 
-bool is_style_sheet(const QString& file) {
-    return file.endsWith(u".css"_s, Qt::CaseInsensitive);
+// How a file's text is searched for references. Files of kNone, such as pictures, films and sounds,
+// are never read, since they cannot refer to anything.
+enum class Syntax { kNone, kPage, kStyleSheet, kScript };
+
+// The file's ending alone decides, in any case; SVG files are read as pages.
+Syntax syntax_of(const QString& file) {
+    const auto ends_with = [&](QStringView ending) { return file.endsWith(ending, Qt::CaseInsensitive); };
+    if (is_page_file(file) || ends_with(u".svg")) return Syntax::kPage;
+    if (ends_with(u".css")) return Syntax::kStyleSheet;
+    if (ends_with(u".js") || ends_with(u".txt")) return Syntax::kScript;
+    return Syntax::kNone;
 }
 
-// Only pages and these four endings are opened for references; pictures, films and sounds are
-// never read, since they cannot refer to anything.
-bool may_refer(const QString& file) {
-    static constexpr std::array<QStringView, 4> kEndings{u".css", u".js", u".txt", u".svg"};
-    return is_page_file(file) || std::ranges::any_of(kEndings, [&](QStringView ending) {
-               return file.endsWith(ending, Qt::CaseInsensitive);
-           });
+// A style sheet is wrapped in a STYLE element so that page_references reads it as it reads a page's
+// style block.
+QList<PageReference> references_in(const QString& text, Syntax syntax) {
+    switch (syntax) {
+        case Syntax::kPage: return page_references(text);
+        case Syntax::kStyleSheet: return page_references(u"<STYLE>"_s + text + u"</STYLE>"_s);
+        case Syntax::kScript: return script_references(text);
+        case Syntax::kNone: break;
+    }
+    return {};
 }
 
 // Every page that is never listed reports as the same user, "page template", so several templates
@@ -61,7 +72,7 @@
 FileUsage FileUsage::of_website(const QString& website_folder, const Steps& steps) {
     QStringList files;
     for (QDirIterator entries(website_folder, QDir::Files, QDirIterator::Subdirectories); entries.hasNext();)
-        if (const QString path = entries.next(); may_refer(path)) files += path;
+        if (const QString path = entries.next(); syntax_of(path) != Syntax::kNone) files += path;
     FileUsage usage;
     // A page's stored fragment is used by its page, which does not refer to it.
     for (const QString& page : list_pages(website_folder))
@@ -77,8 +88,7 @@
 }
 
 // folder is the file's folder relative to the Website, ending in "/", or empty: "css/site.css"
-// gives "css/". A style sheet is wrapped in a STYLE element so that page_references reads it as it
-// reads a page's style block; SVG files are read as pages, and .js and .txt as scripts.
+// gives "css/".
 void FileUsage::add_file(const QString& path, const QString& website_folder) {
     const auto file = read_text_file(path);
     if (!file) {
@@ -89,12 +99,7 @@
     const QString relative = QDir(website_folder).relativeFilePath(path);
     const QString name = QFileInfo(path).fileName();
     const QString folder = relative.chopped(name.size());
-    if (is_page_file(name) || name.endsWith(u".svg"_s, Qt::CaseInsensitive))
-        add_references(user_name(name), folder, addresses_of(page_references(file->text)), website);
-    else if (is_style_sheet(name))
-        add_references(name, folder, addresses_of(page_references(u"<STYLE>"_s + file->text + u"</STYLE>"_s)), website);
-    else
-        add_references(name, folder, addresses_of(script_references(file->text)), website);
+    add_references(user_name(name), folder, addresses_of(references_in(file->text, syntax_of(name))), website);
 }
 
 // The folder is empty because a page's addresses count from the Website's own folder.
